CheckDocument only works because its steps run in one particular order. The set of pointers that the reader already named borrows its text from findings whose strings are moved away a few lines later, and only a comment guards this. The reader's findings are also converted by a seven-value positional list, in which two swapped texts would still compile.

Please restructure this part so that the check for already named pointers no longer depends on strings that are about to be moved out, and each converted value is visibly assigned to its field. What check prints, including its order, must stay exactly the same.

CheckDocument holds two kinds of findings at once. The vector findings is filled by the reader through options.findings, and the vector checked starts with what FindInstability reports. The function first uses findings to thin out checked, then empties findings into checked, then sorts. Each step is right by itself, but the steps are tied together in a way that only a comment explains.

The tie is the set said. It is a std::unordered_set of std::string_view, and each view points into the pointer string of an element of findings. The loop that follows moves those same strings into checked. Today the set is filled, used and destroyed before the loop starts, so the code is correct. The comment says that this order must stay, which means that nothing else enforces it.

If someone moved the loop above the block, the compiler would accept it. A std::string is usually left empty when it is moved from, so the view that the block then takes of a pointer such as "/b" would have length 0 and would no longer read as "/b". The lookup would then miss, and the same value would be told of twice. I want to remove that possibility, not just describe it better.

The second weakness is the conversion itself. The push_back call lists seven values by position: an empty position, the pointer, the kind, the sentence, the reader message, the level and the offset. Pointer, kind, sentence and readerMessage are all std::string members of CheckedFinding, so swapping two of them compiles without complaint. Assigning to named members makes such a mistake visible when reading.

My approach is to turn the steps around. The reader's findings are converted first, by FromReader, which takes the vector by rvalue reference and returns a vector of CheckedFinding. After that, CheckDocument has no more use for findings. DropAlreadyNamed then compares the instability findings with the converted ones, whose strings are complete and stay where they are for the whole comparison. The views live only inside that function, so no later step can invalidate them while they are in use.

I considered keeping the present order and storing std::string copies in the set. That would remove the borrowed views, but it would copy every pointer, and maximumFindings is set to the largest std::size_t here, so the number of findings has no cap. It would also leave a set that must be filled before the loop empties its source. Converting first solves the problem at its origin and still copies no pointer text.

The result needs care in one respect, namely the order of findings that share an offset. At present the instability findings are in checked before the reader findings are appended, and std::stable_sort keeps them ahead on equal offsets. With the conversion first, the reader findings would come ahead if I simply appended the others. I therefore insert the instability findings at checked.begin(), which gives the sort the same input sequence as today. The comment on the sort has to say that they are inserted in front, because "added first" would no longer be true.

Suppose the reader reports "/a" at offset 10 and "/b" at offset 40, while FindInstability reports "/b" at offset 40 and "/c" at offset 25. Under the present lines, said holds "/a" and "/b", the unstable "/b" is erased, and checked becomes "/c", "/a", "/b" before the sort and "/a", "/c", "/b" after it. Under the new lines, checked starts as "/a" and "/b", unstable shrinks to "/c", and the insertion again gives "/c", "/a", "/b". The sort therefore ends with the same list.

For a tie, take an instability finding at "/c" and a reader finding at "/d", both with offset 25. Today "/c" enters checked first and stays first. In the new version "/c" is inserted before "/d", so the stable sort again leaves it first. The pointers differ, so neither finding is dropped in either version.

Some cases need no special handling. When the read fails but refusal.kind is null, the function does not return early, and unstable stays empty. DropAlreadyNamed then returns at once without building the set, as the present check on checked.empty() does, and the insertion adds nothing. When the reader finds nothing, FromReader returns an empty vector, no instability finding is dropped, and all of them are inserted. The branch that returns a single finding for a refusal does not take part in the ordering problem, so I leave it as it is.

Little else has to change. std::make_move_iterator needs the iterator header, because the surviving instability findings are moved into place and not copied. The two functions go into an unnamed namespace, since they serve this function alone, and the comment at the top should mention them. The signature of CheckDocument stays, so the check command, which stores the returned vector, compiles as before. The position of each converted finding is still left empty, and the comment that says it is filled in after sorting moves along with the conversion.

A test should pin down the behaviour that this restructuring could break. One document should have a value that both the reader and FindInstability name, and expect it only once, with the reader's sentence. Another should have instability findings and reader findings at different places, and expect them in the order of the text. A third should contain a finding with a readerMessage, to prove that sentence and readerMessage land in their own fields. The order on equal offsets is worth a case as well, although I still have to check which documents really produce two different pointers at one offset.

@@ -3,6 +3,7 @@
  * while gathering every finding, or makes a single finding from the refusal when the read fails.
  * On success it adds what FindInstability reports of the entity. It drops instability findings at
  * pointers that the reader already named, then sorts everything by offset and fills in positions.
+ * FromReader does the converting and DropAlreadyNamed the dropping; CheckDocument joins the steps.
  * AsText and AsJson render one finding each.
  */
 #include <TarvonelJson/CheckedFinding.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +31,44 @@
 using namespace Qiv::DataModel::Tarvonel::Serialization::Json;
 using Qiv::Common::Serialization::Json::Stringer;
 
+namespace
+{
+
+// The reader's findings as check prints them, in the same order. The positions are left empty here
+// and filled in after sorting, from the offsets.
+std::vector<CheckedFinding> FromReader(std::vector<Finding>&& findings)
+{
+    std::vector<CheckedFinding> checked;
+    checked.reserve(findings.size());
+    for (auto& finding : findings)
+    {
+        auto& added = checked.emplace_back();
+        added.pointer = std::move(finding.pointer);
+        added.kind = ToString(finding.kind);
+        added.sentence = std::move(finding.sentence);
+        added.readerMessage = std::move(finding.readerMessage);
+        added.level = LevelOf(finding.kind);
+        added.offset = finding.offset;
+    }
+    return checked;
+}
+
+// Removes the instability findings at pointers that the reader named: what the inspection says of a
+// value, it says better.
+void DropAlreadyNamed(std::vector<CheckedFinding>& unstable, const std::vector<CheckedFinding>& named)
+{
+    if (unstable.empty())
+        return;
+    std::unordered_set<std::string_view> said;
+    for (const auto& finding : named)
+        said.insert(finding.pointer);
+    unstable.erase(std::remove_if(unstable.begin(), unstable.end(),
+                                  [&said](const CheckedFinding& finding) { return said.count(finding.pointer) > 0; }),
+                   unstable.end());
+}
+
+} // namespace
+
 std::vector<CheckedFinding> CheckDocument(const SourceText& source)
 {
     std::vector<Finding> findings;
@@ -38,10 +78,10 @@
     // There is no cap here, so every finding is gathered; the 1,000 limit is applied later by the
     // command.
     options.maximumFindings = std::numeric_limits<std::size_t>::max();
-    std::vector<CheckedFinding> checked;
+    std::vector<CheckedFinding> unstable;
     if (const auto result = Documents::ReadAnyText(source.text, options))
     {
-        checked = FindInstability(source.text, result.Entity());
+        unstable = FindInstability(source.text, result.Entity());
     }
     else if (auto refusal = WhyNotRead(source, result); refusal.kind != nullptr)
     {
@@ -49,32 +89,12 @@
         return {
             {refusal.position, std::move(refusal.pointer), refusal.kind, std::move(refusal.sentence), "", level, 0}};
     }
-    if (!checked.empty())
-    {
-        // What the inspection says of a value, it says better.
-        std::unordered_set<std::string_view> said;
-        // The set holds views into the findings' pointers. It is used before the loop below moves
-        // those strings out, and that order must stay.
-        for (const auto& finding : findings)
-            said.insert(finding.pointer);
-        checked.erase(std::remove_if(checked.begin(), checked.end(),
-                                     [&said](const CheckedFinding& unstable)
-                                     { return said.count(unstable.pointer) > 0; }),
-                      checked.end());
-    }
-    for (auto& finding : findings)
-    {
-        // The position is left empty here and filled in after sorting, from the offset.
-        checked.push_back({{},
-                           std::move(finding.pointer),
-                           std::string(ToString(finding.kind)),
-                           std::move(finding.sentence),
-                           std::move(finding.readerMessage),
-                           LevelOf(finding.kind),
-                           finding.offset});
-    }
+    auto checked = FromReader(std::move(findings));
+    DropAlreadyNamed(unstable, checked);
     // stable_sort keeps instability findings ahead of reader findings that share an offset, since
-    // they were added first.
+    // they are inserted in front.
+    checked.insert(checked.begin(), std::make_move_iterator(unstable.begin()),
+                   std::make_move_iterator(unstable.end()));
     std::stable_sort(checked.begin(), checked.end(),
                      [](const CheckedFinding& left, const CheckedFinding& right)
                      { return left.offset < right.offset; });
